Shifting a date far into the future can throw it back to the year 1600. A record in year 10000, which an ordinary shift can produce, counts as the first day of the calendar as soon as another day is added or subtracted. Very large amounts in a delta overflow the 64-bit sums and can turn a forward shift into a backward one.

Shifts by days and time should carry on correctly from years after 9999, and any 64-bit amount should move the date in the direction asked, stopping at the existing limits. Results for years 1600 to 9999 with ordinary amounts must stay the same.

The trouble starts in lenientDayNumber. It builds the first of the record's month and asks isValidDate about it, and that function accepts years 1600 to 9999 only. Any later year falls into the branch that returns 0, which is the day number of 1 January 1600. addToDateTime then adds the day shift to that 0, so the original date is lost.

This is easy to reach, because addToDateTime itself produces such years. The day step is allowed to go up to kLargestDayNumber, which is 2^30 and lies far past year 9999, and the year step saturates only at the int32 range. A record that one call returns is therefore not always one that the next call can shift by a day.

Take 31 December 9999 plus one day. Its day number is 3068036, so the sum is 3068037 and the result is 1 January 10000, which is right. Add one more day to that result and the present code gets 0 from lenientDayNumber, adds 1 and returns 2 January 1600. Going the other way is no better: 1 January 10000 minus one day gives -1, which is clamped to 0 and becomes 1 January 1600 instead of 31 December 9999.

The second weakness is in the sums. The fields of CalendarDelta are int64, and carryInto adds the whole amount to the field before dividing. Hour 10 plus the largest int64 overflows, and signed overflow is undefined in C++. The same holds for delta.minutes + carry, for the day sum, and for the month and year sums. If the day sum wraps around, it becomes a large negative number, the clamp turns it into 0, and the furthest possible forward shift ends in 1600.

Both weaknesses show the same symptom, a forward shift that goes backwards, so I treat them together. The fuzz harness already passes a delta to addToDateTime and feeds the result to dateTimeDifference, and time_units.cpp returns the shifted record directly. A well-defined answer for every delta is worth having in this function itself, not in each caller.

For late years I could write a separate day-number formula here, but calendar.h already owns the Gregorian rules and a second copy could drift away from them. The calendar repeats exactly after 400 years, or 146097 days, and day 0 is the first day of such a cycle. So I can map any later year onto 1600 to 1999, let dayNumber do the work there, and add the days of the skipped cycles.

With that mapping, 1 January 10000 lies 21 cycles after 1600. dayNumber sees 1 January 1600 and returns 0, and 21 times 146097 gives 3068037. Adding a day gives 3068038, which splits back into 21 cycles and day 1 of the cycle, so the result is 2 January 10000. Subtracting a day gives 3068036, which is 31 December 9999.

The way back needs the same treatment. A year near the int32 maximum has a day number far beyond what the int parameter of dateFromDayNumber can hold, so the cast that exists today would no longer be safe. A small helper, lenientDate, converts the remainder within the cycle and adds the years of the whole cycles afterwards. The year is saturated there, because a raw day field past the month's end could push the last representable year over the edge.

The upper bound of the clamp needs care too. If it stayed at 2^30, a record whose year is already beyond that day number would be pulled back by a forward shift of one day, which is the same fault in a new place. I use the larger of the start and kLargestDayNumber as the bound. For dates that start below the limit it is the bound of today, and later ones stop where they are when shifted forward, while backward shifts still work from the true start.

For the time fields I prefer an exact split over saturating the input. carryInto takes the amount and the carry of the smaller field separately, adds only their remainders to the field, and sums the quotients into the new carry. With bases of 24 and 60 the quotients are small enough that their sum cannot overflow. Saturating the amount first would avoid the overflow as well, but it could leave a wrong minute or second behind. The remainder needs its own floorMod, because computing it as value minus quotient times base can overflow near the int64 minimum.

Ordinary carries come out as before. Second 50 plus 75 used to make the sum 125, with carry 2 and field 5. Now 75 splits into quotient 1 and remainder 15, the sum is 65, and that adds one more to the carry and leaves 5. Second 10 minus 20 splits into -1 and 40, which gives field 50 and carry -1, also as today.

Days and years have no larger field to carry into, so there I use a saturating sum. This loses nothing: a total that leaves the int64 range is far outside the day bounds and the int32 year range, so the later clamp gives the same result as the exact total would. Months are handled like the time fields, counted from 0. Month 11 plus 3 gives index 13, hence one year and month 2, and month 1 minus 1 gives December of the year before.

Several behaviours have to survive. A net day shift of zero must still leave the date part alone, so that 31 February stays 31 February. A day past its month's end still counts on from the first. A year before 1600 or a month outside 1 to 12 still counts as day 0, which matters for a cleared record. The lower clamp at day 0 also stays, so a large backward day shift still stops at 1 January 1600.

Tests should pin 1 January 10000 shifted by one day in both directions, and the same step made through 24 hours, since that reaches the day step through the carry. A leap day in a late year such as 12000 checks the cycle mapping. Deltas holding the largest and smallest int64 in each field should give valid time fields and a date on the expected side, and a record in the last int32 year should not move back when a day is added. A few ordinary shifts around month ends in 1600 to 9999 guard the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks, compares and shifts DATETIME records. Intermediate sums are kept in 64 bits, and
  * saturated clamps results back into the int32 range. addToDateTime carries the time fields by
- * floor division, moves whole days through the day number of calendar.h, and then shifts month and
- * year without fitting the day. Comparisons work field by field rather than through day numbers,
- * so a record such as 31 February compares by its raw fields.
+ * floor division, moves whole days through a day number, and then shifts month and year without
+ * fitting the day. Its amounts may span the whole int64 range, so they are split into quotient and
+ * remainder, or added with saturation. The day numbers of calendar.h end with year 9999; later
+ * years are mapped onto 1600 to 1999 by whole 400-year cycles. Comparisons work field by field
+ * rather than through day numbers, so a record such as 31 February compares by its raw fields.
  */
 #include "core/calendar_arithmetic.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Far beyond year 9999, yet small enough that converting it back cannot overflow.
+// Where a forward shift by days stops, far beyond year 9999. A record that already lies later is
+// not pulled back to it.
 constexpr std::int64_t kLargestDayNumber = std::int64_t{1} << 30;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. Day number 0, which is
+// 1 January 1600, is the first day of such a cycle.
+constexpr int kFirstYear = 1600;
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
 
 // Rounds toward negative infinity, unlike C++ division. floorDiv(-1, 60) is -1, not 0. The divisor
 // must not be 0.
@@ -26,6 +35,25 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The remainder that belongs to floorDiv, from 0 to divisor - 1. floorMod(-1, 60) is 59. The
+// divisor must be positive.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// a + b, held at the nearest int64 limit when the sum would lie beyond it.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
 std::int32_t saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -35,27 +63,41 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
-// Adds amount to field, keeps the remainder modulo base and returns the carry.
-std::int64_t carryInto(std::int32_t& field, std::int64_t amount, std::int64_t base) {
-    // Second 50 plus 75 gives sum 125, carry 2 and field 5. Second 10 minus 20 gives sum -10,
-    // carry -1 and field 50.
-    const std::int64_t sum = std::int64_t{field} + amount;
-    const std::int64_t carry = floorDiv(sum, base);
-    field = static_cast<std::int32_t>(sum - carry * base);
-    return carry;
-}
-
-// The day number, also for a day beyond its month's end (31 February), which an earlier month
-// step may have left; such a day counts on from the first of its month.
+// Adds amount and the carry of the next smaller field to field, keeps the remainder modulo base
+// and returns the new carry.
+std::int64_t carryInto(std::int32_t& field, std::int64_t amount, std::int64_t carried,
+                       std::int64_t base) {
+    // Only the remainders are added to the field; the quotients go straight into the new carry.
+    // With the bases 24 and 60 no sum can then overflow. Second 50 plus 75 adds 15 and carries 1,
+    // and the sum 65 carries 1 more and leaves 5. Second 10 minus 20 adds 40 and carries -1,
+    // which leaves 50.
+    const std::int64_t sum =
+        std::int64_t{field} + floorMod(amount, base) + floorMod(carried, base);
+    field = static_cast<std::int32_t>(floorMod(sum, base));
+    return floorDiv(amount, base) + floorDiv(carried, base) + floorDiv(sum, base);
+}
+
+// The day number, also for a year after 9999 and for a day beyond its month's end (31 February),
+// which an earlier shift may have left; such a day counts on from the first of its month.
 std::int64_t lenientDayNumber(const DATETIME& value) {
-    // Only the first of the month is checked, so a day past the month's end still counts. For 31
-    // February 2024 this gives 1 February plus 30, which is 2 March. A year outside 1600 to 9999
-    // or a month outside 1 to 12 gives day number 0.
-    const DATETIME first = makeDateTime(value.year, value.month, 1);
-    if (!isValidDate(first)) {
+    // A year before 1600 or a month outside 1 to 12 gives day number 0.
+    if (value.year < kFirstYear || value.month < 1 || value.month > 12) {
         return 0;
     }
-    return std::int64_t{dayNumber(first)} + value.day - 1;
+    // dayNumber sees the same month in 1600 to 1999. Year 10000 is 21 cycles after 1600, so its
+    // first day has the number 21 * 146097.
+    const int cycles = (value.year - kFirstYear) / kYearsPerCycle;
+    const DATETIME first = makeDateTime(value.year - cycles * kYearsPerCycle, value.month, 1);
+    // For 31 February 2024 this gives 1 February plus 30, which is 2 March.
+    return std::int64_t{cycles} * kDaysPerCycle + dayNumber(first) + value.day - 1;
+}
+
+// The date of a day number that is not negative, also of one too large for an int. The year
+// saturates at the int32 range.
+DATETIME lenientDate(std::int64_t number) {
+    DATETIME date = dateFromDayNumber(static_cast<int>(number % kDaysPerCycle));
+    date.year = saturated(date.year + number / kDaysPerCycle * kYearsPerCycle);
+    return date;
 }
 
 } // namespace
@@ -148,24 +190,29 @@
     DATETIME result = value;
     // 23:59:30 plus 45 seconds gives second 75, so 15 with carry 1. Minute 60 becomes 0 with carry
     // 1, and hour 24 becomes 0 with carry 1, which moves the date one day.
-    std::int64_t carry = carryInto(result.second, delta.seconds, 60);
-    carry = carryInto(result.minute, delta.minutes + carry, 60);
-    carry = carryInto(result.hour, delta.hours + carry, 24);
+    std::int64_t carry = carryInto(result.second, delta.seconds, 0, 60);
+    carry = carryInto(result.minute, delta.minutes, carry, 60);
+    carry = carryInto(result.hour, delta.hours, carry, 24);
+    const std::int64_t days = saturatedSum(delta.days, carry);
     // When the net day shift is zero the date part is left alone. A 31 February from an earlier
     // month step then stays as it is instead of becoming 2 March.
-    if (delta.days + carry != 0) {
-        // The lower bound 0 keeps the date at or after 1 January 1600. 2^30 lies far past year
-        // 9999 yet still fits an int.
+    if (days != 0) {
+        // The lower bound 0 keeps the date at or after 1 January 1600. The upper bound is never
+        // below the start, so a forward shift cannot pull back a record that already lies past
+        // kLargestDayNumber.
+        const std::int64_t start = lenientDayNumber(result);
         const std::int64_t number = std::clamp<std::int64_t>(
-            lenientDayNumber(result) + delta.days + carry, 0, kLargestDayNumber);
-        copyDatePart(result, dateFromDayNumber(static_cast<int>(number)));
-    }
-    const std::int64_t monthSum = std::int64_t{result.month} + delta.months;
-    // This keeps the month in 1 to 12. Month 11 plus 3 gives 14, so yearCarry is 1 and the month
-    // is 2. Month 1 minus 1 gives 0, so yearCarry is -1 and the month is 12.
-    const std::int64_t yearCarry = floorDiv(monthSum - 1, 12);
-    result.month = static_cast<std::int32_t>(monthSum - 12 * yearCarry);
-    result.year = saturated(std::int64_t{result.year} + delta.years + yearCarry);
+            saturatedSum(start, days), 0, std::max(start, kLargestDayNumber));
+        copyDatePart(result, lenientDate(number));
+    }
+    // This keeps the month in 1 to 12; monthIndex counts from 0. Month 11 plus 3 gives index 13,
+    // so yearCarry is 1 and the month is 2. Month 1 minus 1 splits into -1 year and 11 months,
+    // which gives index 11, so yearCarry is -1 and the month is 12.
+    const std::int64_t monthIndex = std::int64_t{result.month} - 1 + floorMod(delta.months, 12);
+    const std::int64_t yearCarry = floorDiv(delta.months, 12) + floorDiv(monthIndex, 12);
+    result.month = static_cast<std::int32_t>(floorMod(monthIndex, 12) + 1);
+    const std::int64_t years = saturatedSum(delta.years, yearCarry);
+    result.year = saturated(saturatedSum(result.year, years));
     return result;
 }
 
